Velmor.encrypt and Velmor.decrypt hold the GIL for the whole call, including the library's validating, substituting, encoding and hashing. With an input of several megabytes, every other Python thread in the interpreter stands still until the call returns, even though the library is built to be used from many threads at once. Large inputs, from about a megabyte up, should let other Python threads run while the library works. Results, exceptions and messages must stay as they are, and short calls should not pay for a GIL hand-over they cannot benefit from.

Both methods call the library directly from the thread that entered from Python. In `velmor_encrypt`, `encrypt` runs with a lambda that creates the result through `PyUnicode_New`, and `velmor_decrypt` does the same with `PyBytes_FromStringAndSize`. Nothing around those calls gives up the GIL, so it is held from the first byte the library reads to the last byte it writes. The only part of that work that needs the interpreter is the lambda; the rest is plain C++ over raw buffers.

Take `encrypt(b"a" * 4194304)`. The library checks 4194304 bytes as UTF-8, asks for a str of about 5.6 million characters, then substitutes, encodes and hashes the whole body. Today a second Python thread that is ready to run, say an event loop or a heartbeat, cannot execute one bytecode during any of this. The interpreter's switch interval does not help, because the running thread only honours a request to drop the GIL when it is back in the eval loop. The stall grows with the input.

The data the library touches is safe to use without the GIL. `data` points into a bytes object and `token` into the UTF-8 text of a str, both immutable, and the caller of the method keeps its references to the arguments and to `self` until the method returns. The row set is written once when the instance is created and is read-only afterwards, and `MacKeys` documents its HMAC states as safe to request from any number of threads. The method also holds a shared borrow, which other calls on the same instance can take alongside it.

The complication is that the library calls back into Python in the middle, to obtain the result's buffer. Wrapping the call in `Py_BEGIN_ALLOW_THREADS` would therefore run `PyUnicode_New` or `PyErr_NoMemory` without the GIL, which is a crash waiting to happen. Those macros also restore the thread state only when control reaches the closing one, whereas drawing the start row can throw `InternalFailure`. I want an RAII object instead: `DetachedThread` calls `PyEval_SaveThread` on construction and `PyEval_RestoreThread` on destruction, and its `attached` member takes the GIL back for one callback.

I could avoid the callback by computing the size first, allocating, and then releasing once. But the library chooses the start row and opens the token inside `encrypt` and `decrypt`, and the size depends on both, so I would have to take those operations apart here. Going through the overloads that return a `std::string` would avoid the callback too, but it would give up writing straight into the result's own buffer, which the comments in both methods state as the intent. Keeping the two allocation lambdas as they are and deciding around them who holds the GIL is the smaller step.

Releasing the GIL is not free. The operation that succeeds takes it back twice, once for the buffer and once at the end, and when another thread is busy running bytecode each of those can wait for up to the switch interval. For a short token that would turn a quick call into a slow one. `call_library` therefore compares the input size with `kDetachFrom`, which is 1024 * 1024 bytes, and below that simply runs the operation with the plain lambda. So `encrypt(b"hi")`, with 2 bytes, takes the same path as now, while the 4194304-byte example runs detached. The limit is a judgement, not a measured optimum, and it applies to the data for `encrypt` and to the token's text for `decrypt`.

The exception paths need care. If the library throws while detached, unwinding destroys `DetachedThread` first, so the GIL is back before `token` or `plaintext` releases its reference and before the entry point's handlers set a Python exception. If the allocation callback itself throws, `attached` has already cleared `state_`, so the GIL stays held and the destructor does nothing more. That is why `state_` is emptied with `std::exchange` before the thread state is restored.

The ordinary failures keep their behaviour. When the allocation returns null, the MemoryError is set on this thread's own state, which survives giving up the GIL and taking it back; the library then returns the null pointer, and `token.release()` returns null with the error pending. When the library reports an error, `call_library` has returned by the time `raise_library_error` runs, so the ValueError is raised with the GIL held. For 4194304 valid bytes followed by `\xff`, the fault is found at index 4194304 before any buffer is requested, and the same message is raised as today.

One consequence comes with any extension that releases the GIL. A daemon thread that is still inside a large call when the interpreter shuts down will meet `PyEval_RestoreThread` during finalization, and gets whatever that CPython version does with such threads. I accept that, since the standard library's own hashing and compression modules probably expose daemon threads to the same thing. On a free-threaded build the same calls detach the thread state, so a long call should no longer hold up a stop-the-world pause.

Tests should pin the results more than the timing. A round trip just below, at and above 1048576 bytes covers both paths, and several threads sharing one instance with large inputs cover concurrent use. Large inputs with a bad final byte for `encrypt` and an altered tag for `decrypt` should raise the same ValueError messages as short ones. For the stall itself, a second thread can record timestamps while a very large `encrypt` runs, and the test can assert that some fall strictly between the call's start and end, with an input big enough to make that robust.

@@ -1,6 +1,8 @@
-// Velmor.encrypt and Velmor.decrypt: bind, borrow, convert, call the library, and
-// build the result or raise.
+// Velmor.encrypt and Velmor.decrypt: bind, borrow, convert, call the library (without
+// the GIL when the input is large), and build the result or raise.
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "arguments.hpp"
 #include "cipher/token.hpp"
@@ -16,6 +18,47 @@
 constexpr std::string_view kTokenParameter[] = {"token"};
 constexpr FunctionDescription kEncrypt{"Velmor", "encrypt", kDataParameter, 0, 1, {}};
 constexpr FunctionDescription kDecrypt{"Velmor", "decrypt", kTokenParameter, 0, 1, {}};
+
+// Inputs of at least this many bytes are worked on without the GIL. Taking it back can
+// mean waiting for another thread to let go of it, which a shorter call would not repay.
+constexpr std::size_t kDetachFrom = 1024 * 1024;
+
+// Gives up the GIL for as long as it is in scope, so that other Python threads run in the
+// meantime. No Python API may be called in that time except inside `attached`.
+class DetachedThread {
+public:
+    DetachedThread() noexcept : state_(PyEval_SaveThread()) {}
+    DetachedThread(const DetachedThread&) = delete;
+    DetachedThread& operator=(const DetachedThread&) = delete;
+    ~DetachedThread() {
+        if (state_ != nullptr) PyEval_RestoreThread(state_);
+    }
+
+    // Calls `body` holding the GIL and gives it up again afterwards. If `body` throws, the
+    // GIL stays held, and the destructor has nothing left to take back.
+    template <typename Body>
+    auto attached(const Body& body) {
+        PyEval_RestoreThread(std::exchange(state_, nullptr));
+        auto result = body();
+        state_ = PyEval_SaveThread();
+        return result;
+    }
+
+private:
+    PyThreadState* state_;
+};
+
+// Runs `operation`, a library call that takes the allocation callback it is handed:
+// `allocate` itself for a short input; for a large one, whose work is done without the
+// GIL, a callback that holds the GIL while `allocate` creates the result object.
+template <typename Allocate, typename Operation>
+auto call_library(std::size_t input_size, const Allocate& allocate, const Operation& operation) {
+    if (input_size < kDetachFrom) return operation(allocate);
+    DetachedThread thread;
+    return operation([&](std::size_t size) {
+        return thread.attached([&] { return allocate(size); });
+    });
+}
 
 // Binds the single argument and takes the shared borrow, in that order; on failure
 // raises and returns nothing.
@@ -49,7 +92,7 @@
         const VelmorObject& velmor = as_velmor(self);
         // The token is written straight into the result's own buffer.
         PyRef token;
-        const auto written = encrypt(*velmor.rows, velmor.keys, data, [&](std::size_t length) -> char* {
+        const auto allocate = [&](std::size_t length) -> char* {
             // About 4/3 of the data: past what a str can hold only for data no machine has,
             // but never cast to a negative size. A str that long is a MemoryError, as the
             // interpreter's own allocation would report it.
@@ -59,6 +102,9 @@
             }
             token = PyRef::steal(PyUnicode_New(static_cast<Py_ssize_t>(length), 127));
             return token ? reinterpret_cast<char*>(PyUnicode_1BYTE_DATA(token.get())) : nullptr;
+        };
+        const auto written = call_library(data.size(), allocate, [&](const auto& allocator) {
+            return encrypt(*velmor.rows, velmor.keys, data, allocator);
         });
         if (!written) {
             raise_library_error(written.error());
@@ -79,9 +125,12 @@
         const VelmorObject& velmor = as_velmor(self);
         // The plaintext is decoded straight into the result's own buffer.
         PyRef plaintext;
-        const auto read = decrypt(*velmor.rows, velmor.keys, token, [&](std::size_t size) -> std::uint8_t* {
+        const auto allocate = [&](std::size_t size) -> std::uint8_t* {
             plaintext = PyRef::steal(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size)));
             return plaintext ? reinterpret_cast<std::uint8_t*>(PyBytes_AS_STRING(plaintext.get())) : nullptr;
+        };
+        const auto read = call_library(token.size(), allocate, [&](const auto& allocator) {
+            return decrypt(*velmor.rows, velmor.keys, token, allocator);
         });
         if (!read) {
             raise_library_error(read.error());
